The engine facade spells out the same few steps again and again. The four typed handle getters repeat one resolve-and-check sequence, the font and value forms of HandleOf repeat one registration, the owner searches repeat one walk over the documents, and the page count, number, width and height calls repeat one page tree check. Holds and CloseDocument also each search the document list by pointer. A correction to any of these steps has to be made in several places. Please have each step stated once, with results, failure values and public signatures unchanged.

The handle getters are the clearest case. GetDocumentByHandle, GetFontByHandle, GetDictionaryByHandle and GetIndRefByHandle each call handles_.Resolve, apply std::get_if to the result, and then choose between the held pointer and nullptr. Only the pointer type differs, apart from the dynamic_cast that the last two put on top. The comment explaining why a handle of another kind gives nullptr sits in the first getter alone, although the rule holds for all four.

The same kind of repetition surrounds the getters. HandleOf for a font and HandleOf for a PDF value both find an owner and register the object with it, or give 0 when no owner is found. OwnerOfObject and OwnerOfFont both walk documents_ in order and return the first document that passes a test. Holds and CloseDocument both compare each held pointer with a given one. The page calls fetch SelectedPageTree, test it for null and call one getter on it.

None of this is wrong today, so the need is purely one of maintenance. If the way a handle target is unpacked changes, four bodies have to follow, and one that is missed would still look reasonable on its own. I want each step to have one statement and one comment, so that each method shows only what is particular to it: the type, the ownership test or the page getter.

I put the shared steps into the unnamed namespace as small function templates. The class declaration lives in a header that other code includes, and nothing about this cleanup justifies touching it. Because free functions cannot reach the private state, the methods pass in documents_, handles_ or the page tree. That also keeps visible, at each call, which state is being read.

For the getters, TargetAs takes the resolved target rather than the table and a handle number. The call to Resolve therefore stays in the method, and the helper only answers whether the target is a T*. The temporary returned by Resolve lives until the end of the full expression, and TargetAs returns a copy of the pointer, so nothing refers to the temporary afterwards. The variant type needs no name, because the template deduces it.

The dictionary and reference getters keep their dynamic_cast. PDFObjects.h offers PDFCast, which tests the Kind letter and would suit the job, but swapping the cast is a separate decision and gains nothing here. A dynamic_cast of a null pointer is well defined and gives a null pointer, so the conditional that guarded it can go. A handle that names no PDF value now passes nullptr through the cast and still comes out as nullptr.

Take a handle that names a font. In the present GetDocumentByHandle, get_if for TPDFDocument* gives null and the method returns nullptr; with TargetAs<TPDFDocument> the same get_if gives null and the result is again nullptr. Take next a handle that names a PDF array and pass it to GetDictionaryByHandle. Today the object is found and the dynamic_cast rejects it. Afterwards TargetAs<TPDFObject> returns the array and the same cast rejects it, so both versions give nullptr.

The two owner searches differ only in their test, so FirstOwner takes the test as a callable. OwnerOfObject compares Object->Owner with the address of the document's Pool, and OwnerOfFont looks for the font in the document's Fonts. Both keep their early return for a null argument, which matters because the first test dereferences Object. With two documents where the second one holds the font, both forms pass over the first document and return the second.

PDFDocument.h also declares HasFont, which looks like a natural fit for the font test. I keep the explicit pointer comparison over Fonts, because whether HasFont compares in exactly this way still has to be checked, and this work must not depend on it. The comparison is a single std::any_of, so little would be saved anyway.

Holds only needs a yes or no, while CloseDocument needs an iterator that it can move from and erase. HeldPosition returns the iterator, and Holds compares it with documents_.end(). The list type is deduced, so Holds, a const method, gets a const iterator and CloseDocument gets a mutable one. CloseDocument must still search after AddBlankDocument, because appending to the list may invalidate an iterator taken earlier; the new call stays at exactly that point.

RegisterForOwner serves the font and value forms of HandleOf. The document form keeps its own line: a document is registered as its own owner after a Holds check, so there is no owner search to share. In the two forms that change, the owner lookup and the registration both stay inside the Guarded body, so an exception from either is handled where it is handled now. An object without an owner still gives 0 and reaches no registration.

For the page calls, ReadFromTree takes the tree and a pointer to the member function to call. PageCount is virtual, and a call through a member pointer still dispatches virtually. Its return type follows the getter, so a missing tree gives integer 0 for CountPages and 0.0 for CurrentPageWidth. For a page 612 points wide, CurrentPageWidth returns 612 before and after. SelectedPageTree is still called inside the Guarded body in CountPages, CurrentPageWidth and CurrentPageHeight.

CurrentPageNumber deliberately remains without the Guarded wrapper, as its comment says. I considered a helper that combines the guard with the tree check, but it would either change that method or leave it as an exception with its own null test. Keeping the two concerns apart lets all four calls share the tree check while each one keeps its present exception behaviour.

Callers should notice nothing. The merge and render code, the preview form and the fuzz driver use these methods through unchanged signatures, and the fuzz driver already traps if a handle it expects to be dead still resolves. Tests worth having would pin down a font handle refused by the document getter, a non-dictionary value refused by the dictionary getter, an object of a closed document giving handle 0, and closing a middle document while its neighbours stay held. Each of these should pass both before and after the cleanup.

@@ -52,6 +52,43 @@
   return text;
 }
 
+// Gives the position of Document in Documents, or their end when it is not held. Only pointers are
+// compared, so Document may point to a closed document.
+template <class TList>
+auto HeldPosition(TList& Documents, const TPDFDocument* Document) {
+  return std::find_if(Documents.begin(), Documents.end(),
+                      [&](const auto& Held) { return Held.get() == Document; });
+}
+
+// Gives the first document in Documents that Owns accepts, or nullptr when it accepts none.
+template <class TList, class F>
+TPDFDocument* FirstOwner(const TList& Documents, F&& Owns) {
+  for (const auto& document : Documents)
+    if (Owns(*document)) return document.get();
+  return nullptr;
+}
+
+// Registers Target with the document that owns it and gives the handle; without an owner it gives 0.
+template <class THandles, class T>
+int32_t RegisterForOwner(THandles& Handles, T* Target, const TPDFDocument* Owner) {
+  return Owner ? Handles.Register(Target, Owner) : 0;
+}
+
+// Gives the pointer in a resolved handle target when it is a T*. get_if gives null when the handle
+// names another kind, so a font handle asked for as a document gives nullptr.
+template <class T, class TTarget>
+T* TargetAs(const TTarget& Target) {
+  auto* held = std::get_if<T*>(&Target);
+  return held ? *held : nullptr;
+}
+
+// Calls the getter Read on Tree and gives its result; without a page tree the result is zero.
+template <class F>
+auto ReadFromTree(TPDFPageTree* Tree, F Read) -> decltype((Tree->*Read)()) {
+  if (!Tree) return 0;
+  return (Tree->*Read)();
+}
+
 }  // namespace
 
 // ---- Construction ------------------------------------------------------------------------------
@@ -74,25 +111,21 @@
 
 bool TOrvelPDF::Holds(const TPDFDocument* Document) const {
   // Compares pointers only, so a pointer to a closed document gives false.
-  return Document && std::any_of(documents_.begin(), documents_.end(),
-                                 [&](const auto& Held) { return Held.get() == Document; });
+  return Document && HeldPosition(documents_, Document) != documents_.end();
 }
 
 TPDFDocument* TOrvelPDF::OwnerOfObject(const TPDFObject* Object) const {
   if (!Object) return nullptr;
   // A PDF value belongs to the document whose Pool is its Owner.
-  for (const auto& document : documents_)
-    if (Object->Owner == &document->Pool) return document.get();
-  return nullptr;
+  return FirstOwner(documents_, [&](const TPDFDocument& Held) { return Object->Owner == &Held.Pool; });
 }
 
 TPDFDocument* TOrvelPDF::OwnerOfFont(const TPDFFont* Font) const {
   if (!Font) return nullptr;
-  // Scans every font list of every document.
-  for (const auto& document : documents_)
-    for (const auto& held : document->Fonts)
-      if (held.get() == Font) return document.get();
-  return nullptr;
+  // Scans the font lists of the documents in order until one holds Font.
+  return FirstOwner(documents_, [&](const TPDFDocument& Held) {
+    return std::any_of(Held.Fonts.begin(), Held.Fonts.end(), [&](const auto& Entry) { return Entry.get() == Font; });
+  });
 }
 
 int32_t TOrvelPDF::HandleOf(TPDFDocument* Document) {
@@ -102,43 +135,28 @@
 }
 
 int32_t TOrvelPDF::HandleOf(TPDFFont* Font) {
-  return Guarded<int32_t>(0, [&] {
-    const TPDFDocument* owner = OwnerOfFont(Font);
-    return owner ? handles_.Register(Font, owner) : 0;
-  });
+  return Guarded<int32_t>(0, [&] { return RegisterForOwner(handles_, Font, OwnerOfFont(Font)); });
 }
 
 int32_t TOrvelPDF::HandleOf(TPDFObject* Object) {
-  return Guarded<int32_t>(0, [&] {
-    const TPDFDocument* owner = OwnerOfObject(Object);
-    return owner ? handles_.Register(Object, owner) : 0;
-  });
+  return Guarded<int32_t>(0, [&] { return RegisterForOwner(handles_, Object, OwnerOfObject(Object)); });
 }
 
 TPDFDocument* TOrvelPDF::GetDocumentByHandle(int32_t Handle) const {
-  const auto target = handles_.Resolve(Handle);
-  // get_if gives null when the handle names another kind, so a font handle gives nullptr here.
-  auto* document = std::get_if<TPDFDocument*>(&target);
-  return document ? *document : nullptr;
+  return TargetAs<TPDFDocument>(handles_.Resolve(Handle));
 }
 
 TPDFFont* TOrvelPDF::GetFontByHandle(int32_t Handle) const {
-  const auto target = handles_.Resolve(Handle);
-  auto* font = std::get_if<TPDFFont*>(&target);
-  return font ? *font : nullptr;
+  return TargetAs<TPDFFont>(handles_.Resolve(Handle));
 }
 
 TPDFDictionary* TOrvelPDF::GetDictionaryByHandle(int32_t Handle) const {
-  const auto target = handles_.Resolve(Handle);
-  auto* object = std::get_if<TPDFObject*>(&target);
   // A handle of a PDF value that is not a dictionary gives nullptr through the dynamic_cast.
-  return object ? dynamic_cast<TPDFDictionary*>(*object) : nullptr;
+  return dynamic_cast<TPDFDictionary*>(TargetAs<TPDFObject>(handles_.Resolve(Handle)));
 }
 
 TPDFIndRef* TOrvelPDF::GetIndRefByHandle(int32_t Handle) const {
-  const auto target = handles_.Resolve(Handle);
-  auto* object = std::get_if<TPDFObject*>(&target);
-  return object ? dynamic_cast<TPDFIndRef*>(*object) : nullptr;
+  return dynamic_cast<TPDFIndRef*>(TargetAs<TPDFObject>(handles_.Resolve(Handle)));
 }
 
 // ---- Documents ---------------------------------------------------------------------------------
@@ -208,8 +226,7 @@
     // Closing the only document first adds a blank one, which becomes selected, so the list never
     // empties and the selection step below is skipped.
     if (documents_.size() == 1 && !AddBlankDocument()) return 0;
-    auto position = std::find_if(documents_.begin(), documents_.end(),
-                                 [&](const auto& Held) { return Held.get() == document; });
+    auto position = HeldPosition(documents_, document);
     if (document == selected_) {
       const size_t index = static_cast<size_t>(position - documents_.begin());
       // documents_ holds at least two entries here. Closing index 0 selects index 1, and closing
@@ -296,16 +313,12 @@
 TPDFPageTree* TOrvelPDF::SelectedPageTree() const { return PageTreeOf(*selected_); }
 
 int32_t TOrvelPDF::CountPages() {
-  return Guarded<int32_t>(0, [&] {
-    TPDFPageTree* tree = SelectedPageTree();
-    return tree ? tree->PageCount() : 0;
-  });
+  return Guarded<int32_t>(0, [&] { return ReadFromTree(SelectedPageTree(), &TPDFPageTree::PageCount); });
 }
 
 int32_t TOrvelPDF::CurrentPageNumber() {
   // Unlike CountPages, this call has no Guarded wrapper.
-  TPDFPageTree* tree = SelectedPageTree();
-  return tree ? tree->CurrentPage() : 0;
+  return ReadFromTree(SelectedPageTree(), &TPDFPageTree::CurrentPage);
 }
 
 bool TOrvelPDF::SelectFontOnPage(TPDFFont* Font, double Size) {
@@ -339,18 +352,12 @@
 }
 
 double TOrvelPDF::CurrentPageWidth() {
-  return Guarded<double>(0, [&] {
-    TPDFPageTree* tree = SelectedPageTree();
-    // Gives 0.0 when there is no page tree or an exception is thrown.
-    return tree ? tree->PageWidth() : 0.0;
-  });
+  // Gives 0.0 when there is no page tree or an exception is thrown.
+  return Guarded<double>(0, [&] { return ReadFromTree(SelectedPageTree(), &TPDFPageTree::PageWidth); });
 }
 
 double TOrvelPDF::CurrentPageHeight() {
-  return Guarded<double>(0, [&] {
-    TPDFPageTree* tree = SelectedPageTree();
-    return tree ? tree->PageHeight() : 0.0;
-  });
+  return Guarded<double>(0, [&] { return ReadFromTree(SelectedPageTree(), &TPDFPageTree::PageHeight); });
 }
 
 int32_t TOrvelPDF::CurrentPageRotation() {
